A command line sent with SingleInstance::ask to a copy that is still starting up waits a fixed two seconds or so for it to listen, whatever timeout the caller passes. A slow start therefore loses the command. The startup wait should follow the caller's timeout, and it should end soon after the starting copy goes away, so that scripts get neither premature failures nor pointless waits.

When the first connection attempt fails, ask looks at the lock file to tell "no copy runs" from "a copy holds the lock but does not listen yet". In the second case it calls connectToFirst(20, 100), which means 20 attempts with 100 ms between them, or roughly two seconds. Neither number depends on timeoutMs, although ask takes that parameter with a default of 5000. The lock holder is also checked once, before those attempts, so a copy that crashes during its startup is waited for until the attempts run out.

I want timeoutMs to set the length of the startup wait. Deriving an attempt count from it and passing that to connectToFirst would be the smallest step, but the lock could then still be examined only before the whole series. A loop in ask that makes one attempt per round can repeat the getLockInfo and kill check each time. A QDeadlineTimer built from timeoutMs bounds the loop, and the pause stays at 100 ms. The lock is still only read, never taken, so a copy that starts meanwhile is not turned away.

Take a copy that needs three seconds before it listens, and a caller that uses the default of 5000. Today the attempts end after about two seconds and ask returns std::nullopt; with the loop, it connects shortly after the three-second mark. With a timeout of 500 and a copy that stays silent, today's wait is still about two seconds, whereas the new one ends at around 500 ms, plus at most one pause and the last attempt. If the starting process dies after 300 ms, the next check finds no live holder and ask returns at that point.

One case needs care. A server path that does not fit a socket address makes connecting impossible, and a loop bounded only by time would retry it until the deadline. I therefore test the path with socketAddress before the loop and return std::nullopt at once. A timeout of 0 gives no startup wait at all, because the deadline has already expired at the first check. The cost of the new behaviour falls on a live copy that holds the lock but never manages to listen: with the default timeout, a caller now waits about five seconds for it instead of two. I accept that, since the caller chose the limit. The timeout probably also applies separately to reading the answer, so it should not be taken as a limit on the complete call.

A test should hold the lock without listening and check that a short timeout returns nothing well before two seconds. A second should start listening after about three seconds and expect an answer under the default timeout. A third should let the lock holder exit during the wait and expect an early return. Callers need no change, because the signature and the kind of result stay the same.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -278,15 +279,24 @@
         // Nobody listens: either no copy runs, or one is still starting up
         // (it holds the lock before it listens). The lock is only looked at,
         // never taken, so that a copy starting now is not turned away.
-        qint64 pid = 0;
-        QString host, app;
+        sockaddr_un address;
+        if (!socketAddress(serverName(), address))
+            return std::nullopt; // no copy can ever listen there
+        constexpr useconds_t kPauseMs = 100;
         QLockFile lock(lockPath());
-        if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0 ||
-            (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-            return std::nullopt;
-        fd = connectToFirst(20, 100);
-        if (fd < 0)
-            return std::nullopt;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (fd < 0) {
+            // Looked at again each time: the copy may end while it starts up.
+            qint64 pid = 0;
+            QString host, app;
+            if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0 ||
+                (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+                return std::nullopt;
+            if (deadline.hasExpired())
+                return std::nullopt;
+            usleep(kPauseMs * 1000);
+            fd = connectToFirst(1, 0);
+        }
     }
     QByteArray line = request;
     if (!line.endsWith('\n'))
